Each start empties "ui.log" in the temporary folder, so the log of the run before is gone as soon as the program is opened again. After a crash or a failed start, most people simply start the program once more, and that wipes the output that would explain the failure.

Please keep the logs of the last three runs beside the current one, and remove kept logs once they are older than a week, as is done for printer logs. The log of the run just before must survive the next start, however old it is. "ui.log" itself still begins empty.

reopenPrintf opens "ui.log" with O_TRUNC among its flags, so the file is emptied by the same call that opens it. Whatever the previous run wrote is lost before standard output is even moved. That is fine for a log that matters only while the program runs, but this log receives the Qt messages and the library lines, and people want those after something has gone wrong. By then the user has usually started the program again, and the useful text no longer exists.

The cause is therefore that emptying and opening happen in one step, with no moment at which the old text can be moved aside. I want to split that step: open the file without O_TRUNC, see whether it holds anything, rename it if it does, and then open "ui.log" again with O_TRUNC. The kept files become "ui.1.log", "ui.2.log" and "ui.3.log" in the same folder, where 1 is the latest and a higher number is an older run.

There is also O_APPEND, which would keep everything in one file. I reject it because the header describes the log as rewritten, and because a single file would grow from run to run with no natural point at which to cut it. Copying the old text into a second file is also possible, but it costs time in proportion to the log and can fail halfway on a full disk. A rename inside one folder moves the whole file at once and keeps its modification time, which I need for the age limit.

Three kept logs seem a sensible number. With only one, a user who restarts twice after a crash has already lost the crash log, and that is a likely sequence. Three allows for a few attempts while the number of files stays fixed at four, counting the current one. Their total size is still not limited, because "ui.log" has no size limit today and I do not want to cut off the end of a log, which is the part that matters after a crash.

The order of the first open and the renaming matters. Today, a symbolic link or a directory under the name "ui.log" makes open fail, reopenPrintf returns false and standard output stays as it was. If I renamed first, the link or directory would be moved out of the way and the call would succeed, which is a different result for the caller. So the first open keeps O_NOFOLLOW and the other flags, and a failure there returns false before any file is renamed or deleted. I also rename only when fstat reports a regular file with a size above 0, so an empty log does not take one of the three places.

The renames run from the oldest place to the newest: 2 to 3, then 1 to 2, then the current log to 1. A missing file just makes its rename fail, which is harmless, so the first few starts need no special case. If the folder does not permit renaming but "ui.log" is writable, the file stays where it is and the second open empties it, exactly the result of the present code. The one new failure is a second open that fails after a successful rename, for instance when no new file can be created. The function then returns false with standard output untouched, and the old log is still safe under its new name.

Kept logs should not lie around forever. clearOldPrinterLogs already passes 7 * 86400, which is 604800 seconds, to clear_log, so I give that number a name and use it for both kinds of log. The printer library receives the same value as before. The removal of kept logs belongs in reopenPrintf, because the header describes clearOldPrinterLogs as dealing with printer connection logs only.

The removal has to come before the renaming. Suppose the program crashes and the user returns ten days later. The modification time of "ui.log" is then 864000 seconds old, and if I renamed first, the new "ui.1.log" would be deleted at once. With the removal first, that log survives this start and is dropped at the next one. The comparison is strictly greater, so a kept log aged exactly 604800 seconds stays and one aged 604801 seconds goes.

As an example, let "ui.log" hold 500 bytes from a crashed run and let "ui.1.log" be one day old. Under the present lines, a start leaves an empty "ui.log" before the new output and the 500 bytes are gone. Under the new lines, the day-old file becomes "ui.2.log", the 500 bytes are in "ui.1.log", and "ui.log" is a new file with mode 0600, subject to the umask. If "ui.log" is a symbolic link instead, both versions return false.

main.cpp and the two probes call reopenPrintf without arguments, and LogProbe.cpp tests its result, so the signature and the meaning of the result stay as they are. One thing still has to be checked: clear_log and cap_logs work in the same folder, and their header says they delete only the library's own log files. Since "ui.log" already lives there, the numbered names are probably ignored too, but the pattern the library uses should be compared with them.

Tests should pin down that the old text ends up in "ui.1.log" and is absent from "ui.log", and that after five starts only three numbered files exist, in the right order. A numbered file with a modification time eight days back should disappear, while an equally old "ui.log" should be kept. A link under the name "ui.log" should still give false and leave the numbered files alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up the process around the event loop. Qt messages and library log lines go to standard
- * output, and standard output can be moved to a log file. It also prunes old printer logs, applies
- * the stored language and shows an error box for exceptions that escape a body of work.
+ * output, and standard output can be moved to a log file; the logs of the last few runs are kept
+ * beside it. It also prunes old printer logs, applies the stored language and shows an error box
+ * for exceptions that escape a body of work.
  */
 #include "Startup.h"
 
@@ -9,8 +10,10 @@
 #include <QFile>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -20,6 +23,51 @@
 #include "back/base/PathMgr.h"
 #include "back/base/TextMgr.h"
 #include "back/base/Utils.h"
+
+namespace {
+
+// Logs of earlier runs kept beside "ui.log": "ui.1.log" is the latest, a higher number is older.
+constexpr int kKeptLogs = 3;
+// Logs of earlier runs, the printer's too, go after one week in seconds (604800).
+constexpr int kLogSeconds = 7 * 86400;
+
+// "ui.log" for 0, else the kept log of that number.
+QByteArray logPath(int number)
+{
+    const QString name = number == 0 ? QStringLiteral("ui.log")
+                                     : QStringLiteral("ui.%1.log").arg(number);
+    return QFile::encodeName(Utils::joinPath(Singleton<PathMgr>::instance()->tempDir(), name));
+}
+
+// Opens "ui.log" for writing, made when missing; -1 on failure.
+int openLog(int extraFlags)
+{
+    return ::open(logPath(0).constData(),
+                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Deletes the kept logs last written more than kLogSeconds ago.
+void dropOldLogs()
+{
+    const std::time_t now = std::time(nullptr);
+    for (int number = 1; number <= kKeptLogs; ++number) {
+        const QByteArray path = logPath(number);
+        struct stat info;
+        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kLogSeconds)
+            ::unlink(path.constData());
+    }
+}
+
+// Moves every log one number up, "ui.log" included; the oldest is overwritten.
+void keepLastLog()
+{
+    // A missing number only makes its own rename fail.
+    for (int number = kKeptLogs; number > 0; --number)
+        std::rename(logPath(number - 1).constData(), logPath(number).constData());
+}
+
+} // namespace
 
 void onShowMsg(QtMsgType, const QMessageLogContext&, const QString& text)
 {
@@ -63,11 +111,21 @@
 
 bool reopenPrintf()
 {
-    const QString path = Utils::joinPath(Singleton<PathMgr>::instance()->tempDir(), "ui.log");
     // Opened first and only then put in place of standard output: a failure
     // leaves standard output working. A link planted under the name is refused.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Not emptied yet, so that the log of the last run can be kept.
+    const int last = openLog(0);
+    if (last < 0)
+        return false;
+    struct stat info;
+    const bool used = ::fstat(last, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    ::close(last);
+    // Before the renaming: the last run's log outlives this start however old it is.
+    dropOldLogs();
+    if (used)
+        keepLastLog();
+    // A log that could not be renamed is emptied here.
+    const int fd = openLog(O_TRUNC);
     if (fd < 0)
         return false;
     // Output still buffered for the old target is written out before the descriptor is replaced.
@@ -89,8 +147,7 @@
 void clearOldPrinterLogs()
 {
     const std::string dir = QFile::encodeName(Singleton<PathMgr>::instance()->tempDir()).toStdString();
-    // 7 * 86400 is one week in seconds (604800).
-    com::Com::clear_log(dir, 7 * 86400);
+    com::Com::clear_log(dir, kLogSeconds);
     com::Com::cap_logs(dir, com::Com::kLogTotalBytes);
 }
 
